The missing-file test loads a nonexistent path into an IniFile that has never held any settings, so its emptiness check passes even if load leaves old settings in place. The tests should also cover an object that already holds settings from a real file. Those settings must be gone after the load, and a later save must not carry them into the new file or alter the old one.

missingFileIsEmpty says in its comment that load leaves the object empty when the path does not exist. However, the object is a default-constructed IniFile, which has no sections before load runs. The check on sections().isEmpty() therefore cannot tell a load that discards earlier settings from one that returns true and touches nothing. The intValue check has the same weakness, because -1 comes back from a fresh object either way. The class promises that a missing file gives an empty settings set, and that promise only means something when there was a set to replace.

The case matters because of what follows a load. save() without an argument writes to the path the settings were loaded from. If stale sections survived a load of a missing path, the next save would copy one file's settings into another. If the path were not updated, the save would overwrite the first file instead. Both faults would pass the checks in missingFileIsEmpty.

I keep missingFileIsEmpty with its checks, since a fresh object is still a valid case, and put the populated object in its own slot, missingFileReplacesLoadedSettings. A separate slot means a failure names the exact situation. I could fill the object with fromBytes or setValue, but then it would have no earlier path, and the question of where save() writes would go untested. So I write a small file to the temporary directory and load it. The comment in missingFileIsEmpty also needs a word on why its object proves less than it seems to.

Take old.ini containing [Form] with Left=10. In the present test no such value exists, so looking up Databases Settings and CustomerCurrentRecord gives -1 whether or not load clears anything. In the new test, intValue for Form and Left must first give 10, which shows that the object really is populated. After loading new.ini, which does not exist, sections() must be empty and contains must be false for that key. I then set Interval to 15 in Status Settings and save. new.ini must hold exactly that section header and Interval=15, each followed by LF, and old.ini must still hold its original bytes. With a load that kept stale sections, the isEmpty check would fail straight away.

Comparing whole files is stricter than looking up single keys, because it also catches a leftover header or blank line. The first load has to be checked for both its return value and the value 10; otherwise a load that read nothing would bring back the same empty starting point. I use LF in old.ini on purpose. Whether the line ending of a previously loaded CRLF file should carry over to a new one is a separate question, and I do not want this test to settle it by accident. IniFile itself needs no change, since the expected results follow from what the class documents for load and save.

@@ -21,6 +21,7 @@
     void readsCaseInsensitively_data();
     void readsCaseInsensitively();
     void missingFileIsEmpty();
+    void missingFileReplacesLoadedSettings();
 };
 
 void TestIniFile::writesSectionsAsSpecified()
@@ -112,12 +113,42 @@
 {
     QTemporaryDir dir;
     IniFile ini;
-    // load returns true for a path that does not exist and leaves the object empty.
+    // load returns true for a path that does not exist and leaves the object empty. This object
+    // holds nothing beforehand; missingFileReplacesLoadedSettings covers one that does.
     QVERIFY(ini.load(dir.filePath(QStringLiteral("none.ini"))));
     QVERIFY(ini.sections().isEmpty());
     // An absent key gives back the default that was passed.
     QCOMPARE(ini.intValue(QStringLiteral("Databases Settings"), QStringLiteral("CustomerCurrentRecord"), -1), -1);
 }
 
+void TestIniFile::missingFileReplacesLoadedSettings()
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old.ini"));
+    const QString newPath = dir.filePath(QStringLiteral("new.ini"));
+    const QByteArray oldBytes = "[Form]\nLeft=10\n";
+    QFile oldFile(oldPath);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QCOMPARE(oldFile.write(oldBytes), qint64(oldBytes.size()));
+    oldFile.close();
+
+    IniFile ini;
+    QVERIFY(ini.load(oldPath));
+    // The object must really hold settings, or the next load would have nothing to discard.
+    QCOMPARE(ini.intValue(QStringLiteral("Form"), QStringLiteral("Left"), -1), 10);
+    QVERIFY(ini.load(newPath));
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.contains(QStringLiteral("Form"), QStringLiteral("Left")));
+
+    // save writes to the path of the last load, without anything from the file loaded before it.
+    ini.setValue(QStringLiteral("Status Settings"), QStringLiteral("Interval"), 15);
+    QVERIFY(ini.save());
+    QFile newFile(newPath);
+    QVERIFY(newFile.open(QIODevice::ReadOnly));
+    QCOMPARE(newFile.readAll(), QByteArray("[Status Settings]\nInterval=15\n"));
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    QCOMPARE(oldFile.readAll(), oldBytes);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_ini_file.moc"
